The macro tests rely on `SameAs` to prove that a macro survives copying and the one-line text, yet they only ever expect it to answer yes. A comparison that overlooked a setting, an item field or the item order would pass unnoticed, and the round-trip checks would prove less than they claim. Please cover the other answer too: macros that differ in name, a setting, an item field, or the number or order of items must compare as different, whichever of the two is asked. Include line ends, which the text cannot carry, and the shipped library.

The check on the shipped library reads each macro back from its own text and expects `back->SameAs(*macro)` to be true. That is only as strong as `SameAs` itself. If `SameAs` returned true for any two macros, this line would pass for every macro in the file, and only the text comparison after it would still test anything. The tests therefore need cases in which `SameAs` has to answer false, and those cases should be narrow enough to show which part of a macro was overlooked.

The text comparison does not fill this gap, because a text can only show what it contains. `TGraficItem` has `LineEnd` and `LineStart`, and its header says that they are kept as read and that nothing writes them. Two macros can therefore give the same text and still be different objects. Only the object comparison can detect that, so it needs a test of its own, and comparing texts in more places would not help.

I start with a small helper beside `LibraryOf`, `ExpectComparison`, which takes two macros and the expected answer. It asks `a.SameAs(b)` and `b.SameAs(a)`. The second question matters when the item counts differ: a comparison that walks only the items of the object being asked could accept a longer macro from one side and fail from the other. The helper prints both texts on failure, which is usually enough to recognise the pair.

The main addition is a table in which each case changes exactly one thing in a copy of a base macro. I considered writing each variant as a macro text, since the other tests in this area work that way. However, that would leave out the line ends, and some changes, such as a different `YCount` with the same points, are awkward to express in a text. Changing the members of a copy reaches all of them and keeps each case to one line.

The table covers the name, the eight members of `TMacroSettings` and the fourteen members of `TGraficItem`. Both types declare a defaulted `operator==` in their headers, and the header describes `SameAs` as the same name, settings and items. Probably `SameAs` simply uses those operators. If someone later replaces that with a handwritten list of fields and forgets one, the case for that field fails, and its `What` text appears in the trace.

Three more cases concern the item list itself: the last item is missing, an extra item is present, or the two items are swapped. The header says that the items stand in drawing order, so a swap is a real difference even though the same items are present. The base macro has a line and a circle for this reason, because swapping two equal items would prove nothing.

Each case first expects the fresh copy to equal the base and then applies its change. Without that first check, a copy that lost some field would differ from the base anyway, and the case would pass for the wrong reason. Take the case that sets `LineWidth` to 5. The base gives no width, so its line has the default 1; the copy compares as equal, and after the change the same pair must compare as different.

The brush case is worth a closer look. The circle in the base has no brush colour, so it keeps the default white and the clear style. The table changes `BrushColor` and `BrushStyle` of an item separately, so a macro with a solid white brush is told apart from one with no brush at all. Looking at the colour alone would treat those two as equal.

The well-formed texts offer another set of pairs at little cost. Each text there is already expected to come back unchanged from `ToText`. Since the texts differ from each other, no two of the macros can be the same. For example, `X@[m;mw=30;mh=30;<l;x=0;y=0;x=30;y=30;>]` and `@[m;mw=20;mh=20;]` must compare as different. I keep the macros already read in `earlier`, compare each new one with all of them, and also read the same text a second time, which must give an equal macro.

In the copy test, the original's first point gets the X value 5 while the copy keeps 0. At present the test stops after looking at that single coordinate. I let it go on to expect that the two macros now differ, then set the coordinate back to 0 and expect them to be equal again. That ties the comparison's answer to the value that was changed, in both directions.

The test with too many points builds a polyline of 40 points and checks that both counters stop at `MaxPoints`, which is 31, and that point 30 is still (30, -30). I turn the text building into a lambda that takes the number of points. The macro made from 40 points must then equal one made from 31, because the surplus leaves nothing behind. It must differ from one made from 30, where `XCount` and `YCount` are 30 instead of 31. The existing checks in that test stay as they are.

For the line ends I use two library macros with the same name and the same line, one of which also has `le=arrow`. Their texts are equal, because the text leaves the line end out. Today nothing sets such a pair side by side; with the new test, `SameAs` must answer false for it. Reading the arrow macro back from its text must give a macro equal to the plain one. This shows concretely what the text form loses, and it means a shipped macro with a line end would be caught by the round-trip check.

In the shipped library, the macro read back from the text is now compared with every macro in the file and may equal only the one it came from. The test collects the functions of all macros and sorts them for its final comparison, which, I infer, expects each function once. If so, no two macros can be equal, since `Function` is one of the settings. Comparing `back` rather than the loaded macro itself means that the positive answer does not come from an object being compared with itself.

All of this stays within the tests, and no existing check is dropped or loosened. The one assumption still to confirm is that `SameAs` really uses the full item comparison, line ends included; the headers point that way. If it deliberately ignored a field, the matching case in the table would say so by name, and that would be a question for the macro class and no reason to weaken the test.

@@ -35,6 +35,13 @@
     TGraficLibrary library;
     library.LoadLines(lines);
     return library;
+}
+
+// Compares in both directions, for the answer must not depend on which of the two is asked.
+void ExpectComparison(const TMacroObject &a, const TMacroObject &b, bool same)
+{
+    EXPECT_EQ(a.SameAs(b), same) << a.ToText() << " and " << b.ToText();
+    EXPECT_EQ(b.SameAs(a), same) << b.ToText() << " and " << a.ToText();
 }
 
 } // namespace
@@ -71,6 +78,9 @@
 // order or leaving out an empty "ca=" would break the comparison.
 TEST(MacroText, WellFormedTextsRoundTrip)
 {
+    // The macros of the texts before the current one. No text stands here twice, so no two of the
+    // macros may compare as the same.
+    std::vector<std::unique_ptr<TMacroObject>> earlier;
     for (const char *text : {
              "X@[m;mw=30;mh=30;<l;x=0;y=0;x=30;y=30;>]",
              "@[m;mw=20;mh=20;]",
@@ -84,6 +94,10 @@
          }) {
         const auto m = TMacroObject::CreateFromText(text);
         EXPECT_EQ(m->ToText(), text);
+        for (const auto &other : earlier)
+            ExpectComparison(*m, *other, false);
+        earlier.push_back(TMacroObject::CreateFromText(text));
+        ExpectComparison(*m, *earlier.back(), true);
     }
 }
 
@@ -194,17 +208,23 @@
 
 TEST(MacroText, PointsBeyondTheLastAreDropped)
 {
-    std::string text = "@[m;<p;";
-    // Point i is (i, -i), so a shifted or overwritten point would show in its values.
-    for (int i = 0; i < 40; ++i)
-        text += "x=" + std::to_string(i) + ";y=" + std::to_string(-i) + ";";
-    const auto m = TMacroObject::CreateFromText(text + ">]");
+    const auto polyline = [](int points) {
+        std::string text = "@[m;<p;";
+        // Point i is (i, -i), so a shifted or overwritten point would show in its values.
+        for (int i = 0; i < points; ++i)
+            text += "x=" + std::to_string(i) + ";y=" + std::to_string(-i) + ";";
+        return TMacroObject::CreateFromText(text + ">]");
+    };
+    const auto m = polyline(40);
     ASSERT_EQ(m->Items.size(), 1u);
     // The counters must stop at MaxPoints along with the points, for a count of 40 would send
     // later loops past the stored points. Point 30 shows that the first points are the ones kept.
     EXPECT_EQ(m->Items[0]->XCount, TGraficItem::MaxPoints);
     EXPECT_EQ(m->Items[0]->YCount, TGraficItem::MaxPoints);
     EXPECT_EQ(m->Items[0]->Points[30], (TGraficPoint{30, -30}));
+    // The dropped points leave no trace, while one point fewer than fits is a difference.
+    ExpectComparison(*m, *polyline(TGraficItem::MaxPoints), true);
+    ExpectComparison(*m, *polyline(TGraficItem::MaxPoints - 1), false);
 }
 
 // In the one-line text "bc=" alone makes the brush solid, while an item without it stays clear.
@@ -230,6 +250,58 @@
     // Were the items shared, this change would show up in the copy as well.
     m->Items[0]->Points[0].X = 5;
     EXPECT_EQ(copy->Items[0]->Points[0].X, 0);
+    // The comparison notices the change, and taking it back makes the two equal again.
+    ExpectComparison(*copy, *m, false);
+    m->Items[0]->Points[0].X = 0;
+    ExpectComparison(*copy, *m, true);
+}
+
+// Each case changes one thing in a copy of the same macro. The members are set directly, since the
+// one-line text cannot carry all of them.
+TEST(MacroText, OneChangeMakesAMacroDifferent)
+{
+    struct Case {
+        const char *What;
+        void (*Change)(TMacroObject &);
+    };
+    const auto base =
+        TMacroObject::CreateFromText("X@[m;mw=30;mh=40;<l;x=0;y=0;x=30;y=30;><c;x=0;y=9;x=9;y=0;>]");
+    ASSERT_EQ(base->Items.size(), 2u);
+    for (const Case &c : {
+             Case{"Name", [](TMacroObject &m) { m.SetName("Y"); }},
+             Case{"Width", [](TMacroObject &m) { m.Settings.Width = 31; }},
+             Case{"Height", [](TMacroObject &m) { m.Settings.Height = 41; }},
+             Case{"MmValue", [](TMacroObject &m) { m.Settings.MmValue = -3; }},
+             Case{"Function", [](TMacroObject &m) { m.Settings.Function = mfCoda; }},
+             Case{"MrFlag", [](TMacroObject &m) { m.Settings.MrFlag = true; }},
+             Case{"MlValue", [](TMacroObject &m) { m.Settings.MlValue = 0; }},
+             Case{"Settings.Color", [](TMacroObject &m) { m.Settings.Color = 0xFF; }},
+             Case{"MtFlag", [](TMacroObject &m) { m.Settings.MtFlag = true; }},
+             Case{"Kind", [](TMacroObject &m) { m.Items[0]->Kind = gkPolyline; }},
+             Case{"Points", [](TMacroObject &m) { m.Items[0]->Points[1].Y = 31; }},
+             Case{"XCount", [](TMacroObject &m) { m.Items[0]->XCount = 1; }},
+             Case{"YCount", [](TMacroObject &m) { m.Items[0]->YCount = 1; }},
+             Case{"Caption", [](TMacroObject &m) { m.Items[0]->Caption = "Fine"; }},
+             Case{"FontName", [](TMacroObject &m) { m.Items[0]->FontName = "Serif"; }},
+             Case{"FontHeight", [](TMacroObject &m) { m.Items[0]->FontHeight = 28; }},
+             Case{"FontStyle", [](TMacroObject &m) { m.Items[0]->FontStyle = gfBold; }},
+             Case{"Item Color", [](TMacroObject &m) { m.Items[0]->Color = 0xFF; }},
+             Case{"LineWidth", [](TMacroObject &m) { m.Items[0]->LineWidth = 5; }},
+             Case{"BrushColor", [](TMacroObject &m) { m.Items[1]->BrushColor = 0; }},
+             Case{"BrushStyle", [](TMacroObject &m) { m.Items[1]->BrushStyle = gbSolid; }},
+             Case{"LineEnd", [](TMacroObject &m) { m.Items[0]->LineEnd = "arrow"; }},
+             Case{"LineStart", [](TMacroObject &m) { m.Items[0]->LineStart = "arrow"; }},
+             Case{"item missing", [](TMacroObject &m) { m.Items.pop_back(); }},
+             Case{"item added", [](TMacroObject &m) { m.Items.push_back(std::make_unique<TGraficItem>()); }},
+             Case{"items swapped", [](TMacroObject &m) { std::swap(m.Items[0], m.Items[1]); }},
+         }) {
+        SCOPED_TRACE(c.What);
+        const auto changed = TMacroObject::CreateCopy(*base);
+        // Equal before the change, so the change alone accounts for the difference.
+        ExpectComparison(*changed, *base, true);
+        c.Change(*changed);
+        ExpectComparison(*changed, *base, false);
+    }
 }
 
 // The file form nests groups in braces, macros in square brackets and items in angle brackets, one
@@ -300,6 +372,27 @@
     EXPECT_EQ(lib.GetMacro(0, 1)->Name(), "Second");
 }
 
+// The line end is read from the file but never written to the one-line text. Two macros that differ
+// in it alone give the same text, and only the comparison of the objects tells them apart.
+TEST(MacroLibrary, LineEndIsADifferenceTheTextDoesNotShow)
+{
+    const TGraficLibrary lib = LibraryOf({
+        "<!macro version=\"1\">",
+        "{macrogroup=Lines}",
+        "[Line]", "<line>", "x=0", "y=0", "x=9", "y=9", "le=arrow", "<>", "[]",
+        "[Line]", "<line>", "x=0", "y=0", "x=9", "y=9", "<>", "[]",
+        "{}",
+    });
+    ASSERT_EQ(lib.Groups.size(), 1u);
+    ASSERT_EQ(lib.Groups[0]->Macros.size(), 2u);
+    const TMacroObject &arrow = *lib.GetMacro(0, 0);
+    const TMacroObject &plain = *lib.GetMacro(0, 1);
+    EXPECT_EQ(arrow.ToText(), plain.ToText());
+    ExpectComparison(arrow, plain, false);
+    // On the way through the text the arrow is lost and the plain line remains.
+    ExpectComparison(*TMacroObject::CreateFromText(arrow.ToText()), plain, true);
+}
+
 TEST(MacroLibrary, GetMacroOutsideTheListsAnswersNone)
 {
     // The group gets the macros M0 to M4, so 4 is the last valid index and 5 the first beyond it.
@@ -356,6 +449,10 @@
             const auto back = TMacroObject::CreateFromText(macro->ToText());
             EXPECT_TRUE(back->SameAs(*macro)) << macro->ToText();
             EXPECT_EQ(back->ToText(), macro->ToText());
+            // Of all macros in the file, only the one the text came from may equal the result.
+            for (const auto &otherGroup : lib.Groups)
+                for (const auto &other : otherGroup->Macros)
+                    ExpectComparison(*back, *other, other == macro);
         }
     std::sort(functions.begin(), functions.end());
     // The functions are sorted first since their order in the file does not matter. The comparison
